The red-stage test for level 1-2 leaves gaps. It never takes a Vell before the big red one, so nothing shows that such a Vell is gold, is worth one and starts no stage. It looks at the stage only near its start and after its end, so a stage that stops much too early would pass. The final "worth one" check also passes if the hero misses the Vell. Please cover a Vell taken before the stage and the middle of the stage, and make a missed pick-up fail. Keep the existing checks and the stored picture.

The present case covers the red stage in one run. It touches `vell_stage`, then `vell_red1`, draws the row, and then jumps ahead with `runFrames(8 * 60 + 10)` and expects `isInStage()` to be false. Only the opening frames and the moment after the end are observed. The time between them, which is most of the stage, is not checked.

Take a stage that wrongly lasts two seconds. The checks just after the big red Vell still pass, because they run within a few dozen frames. The check after 490 more frames passes too, since the stage is certainly over by then. With the new lines, the test stops 240 frames after the picture, where it expects `isInStage()` to be true and `vell_red2` to be red. The two-second stage fails at that point.

The second weakness is in `touch`. It teleports the hero, runs three frames and returns without checking that the Vell was taken. For the big red Vell and for `vell_red1` this does no harm, because counts of 5 and 2 can only come from an answered pick-up. A Vell's count is 1 before anything happens to it, though, so the last expectation on `vell_red8` reads 1 whether the hero took it or missed it. I want the helper itself to report a miss, so that every caller benefits.

The behaviour's state answers this directly. Its states are numbered with idle as 1 and picked as 2, and the later stages of a pick-up have higher values. A small `isPicked` that compares `getState()` with `kPicked` therefore covers all of them. It also treats the initial value 0 as not picked, which a comparison with idle alone would get wrong. I considered `getPending()` on the score behaviour instead, but that number depends on which Vells are still flying, so it would tie the check to flight times.

The frame count matters because of the stored picture. The Vells are animated, so extra frames before `drawFrame` would probably change the image. I therefore keep the three frames as they are and wait longer only if the Vell has not been picked by then. That wait is at most 60 frames, followed by three more so that the score actor can answer. A Vell far from the hero's last place is probably outside the camera's view when he arrives and needs this time. The two touches before the picture already get their counts within three frames, so they should not enter the wait, and the picture should stay the same.

The stage check in the middle also takes a Vell. After the 240 frames the hero touches `vell_red2`, which must be worth 2, so the value is pinned late in the stage as well as right after its start. The second wait is `4 * 60 + 10` frames. Together with the first wait and at least three frames for the touch, that makes 493 frames or more, against 490 today. The existing expectation that the stage is over therefore gets no less time than before.

The Vell taken before the stage gets its own case, because it needs a scene in which the stage has not started. I use `vell_red8`, whose number suggests that it is the far end of the row, so the hero should not brush against `vell_stage` there. The case expects a count of 1, no stage after 20 more frames, `vell_red4` still gold and `vell_stage` not picked. It then touches `vell_stage` and expects the stage to start and a count of 5, so an early gold Vell must not spoil the big red one.

With two cases, looking up the score behaviour and checking the named Vells belong in `SetUp`. A failed assertion inside `loadWithPrize` only leaves that function, so `SetUp` has to stop when `HasFatalFailure()` is true; otherwise the lookups could use a null `level`. It also returns early when `window` is null, which leaves the skip in each case working as it does now. The list of checked names grows to include `vell_stage` and `vell_red4`, because both cases use them.

Two smaller things follow. The comment at the top describes what the test covers, so it has to mention the middle of the stage and the Vell taken early. The message of the last count check should say that the stage is over, so that a failure there is not confused with one in the new case. No game code or scene data needs to change.

@@ -1,8 +1,10 @@
 // Level 1-2's red stage in a test scene of the level's prizes (test_prizes.isc, the row where it
 // stands in the level, so a change to the level retakes no picture): the big red Vell starts it
 // and is worth five, the Vells after it show their red face and are worth two
-// each, and eight seconds later the stage is over and a Vell is gold and worth
-// one again. A close-up of the red row is compared with a stored picture.
+// each, halfway through the stage as well, and eight seconds later the stage is
+// over and a Vell is gold and worth one again. A Vell taken before the big red one
+// is gold too, worth one, and starts no stage. A close-up of the red row is
+// compared with a stored picture.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
   void SetUp() override {
     LevelSceneFixture::SetUp();
     loadWithPrize("scenes/test_prizes.isc", "vell_stage");
+    if (window == nullptr || HasFatalFailure()) return;
+    score = ORV::getScoreVellBehavior();
+    ASSERT_NE(score, nullptr);
+    for (const char* name : {"vell_stage", "vell_red1", "vell_red2", "vell_red4", "vell_red8"})
+      ASSERT_NE(vell(name), nullptr) << name;
   }
 
   ORV::Actor* actor(const char* name) const {
@@ -39,16 +46,44 @@
     const ORV::Vector3 at = actor(name)->getPos();
     heroActor->teleportTo(ORV::Vector3(at.x, at.y - 0.6f, at.z));
     runFrames(3);
+    if (!isPicked(name)) {
+      // a Vell far from the hero's last place may need the camera to come to it first
+      for (int i = 0; i < 60 && !isPicked(name); ++i) runFrames(1);
+      runFrames(3);
+    }
+    EXPECT_TRUE(isPicked(name)) << name << " was not picked up";
   }
+  /// The named Vell was taken: every state of a pick-up comes after idle.
+  bool isPicked(const char* name) const {
+    return vell(name)->getState() >= ORV::Tav_AIVells2Behavior::kPicked;
+  }
+
+  ORV::Tav_AIScoreVellBehavior* score = nullptr;
 };
 
 }  // namespace
 
+TEST_F(LevelTwoRedVellTest, aVellTakenBeforeTheBigRedOneIsGoldAndStartsNoStage) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  runFrames(2);
+  EXPECT_FALSE(vell("vell_red8")->isRed());
+  touch("vell_red8");
+  EXPECT_EQ(vell("vell_red8")->getVellCount(), 1u) << "a Vell is worth one before the stage";
+
+  // the rest of the row and the big red Vell wait as they were
+  runFrames(20);
+  EXPECT_FALSE(score->isInStage());
+  EXPECT_FALSE(vell("vell_red4")->isRed());
+  EXPECT_FALSE(isPicked("vell_stage"));
+
+  // and the big red Vell still starts the stage
+  touch("vell_stage");
+  EXPECT_TRUE(score->isInStage());
+  EXPECT_EQ(vell("vell_stage")->getVellCount(), 5u);
+}
+
 TEST_F(LevelTwoRedVellTest, theBigRedVellStartsTheRedStageAndTheVellsAfterItAreRedAndWorthTwo) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
-  ORV::Tav_AIScoreVellBehavior* score = ORV::getScoreVellBehavior();
-  ASSERT_NE(score, nullptr);
-  for (const char* name : {"vell_red1", "vell_red2", "vell_red8"}) ASSERT_NE(vell(name), nullptr) << name;
   runFrames(2);
   EXPECT_FALSE(score->isInStage());
   EXPECT_FALSE(vell("vell_red2")->isRed());
@@ -68,11 +103,18 @@
   EXPECT_TRUE(
       TestSupport::matchesReferencePicture(drawFrame(at.x, at.y, at.z + 4.0f), reference("red_vells.png")));
 
+  // halfway through, the stage still runs: the row is red and a Vell is worth two
+  runFrames(4 * 60);
+  EXPECT_TRUE(score->isInStage());
+  EXPECT_TRUE(vell("vell_red2")->isRed());
+  touch("vell_red2");
+  EXPECT_EQ(vell("vell_red2")->getVellCount(), 2u) << "a Vell is worth two until the stage ends";
+
   // eight seconds on the stage is over: gold again, and worth one
-  runFrames(8 * 60 + 10);
+  runFrames(4 * 60 + 10);
   EXPECT_FALSE(score->isInStage());
   runFrames(2);
   EXPECT_FALSE(vell("vell_red8")->isRed());
   touch("vell_red8");
-  EXPECT_EQ(vell("vell_red8")->getVellCount(), 1u) << "a gold Vell is worth one";
+  EXPECT_EQ(vell("vell_red8")->getVellCount(), 1u) << "a Vell is worth one again once the stage is over";
 }
